The `vigil site` handlers repeat the same steps by hand. Four of them (check, export, import, vacuum) each start a progress display and must remember to end it before printing, and five places spell out how an error becomes a message and an exit status. Export tests for `-` in three places, and import works out its refusal status from overlapping conditions. A new handler can easily get one of these wrong. Please give each of these rules a single home, so the handlers read as what they do. Messages, exit statuses and output must stay exactly as they are.

I start with what the handlers have in common. `check`, `exportTo`, `importFrom` and `vacuum` each construct a `Progress` on `context.output`, use its `teller()` for a long operation, call `progress.end()`, and then look at the result. The order matters: the progress line has to be gone before a finding, an error or a confirmation is printed. Today that order holds because each of the four functions has the `end()` call in the right place, and only `check` has a comment that says why.

The second repetition is error reporting. `create`, `exportTo` and `show` pass `ExitStatus::Environment` together with the `message` of an `Error`. `check` and `vacuum` pass `statusOf(error)` together with the `message` of a `SiteError`. The type of the error already decides which status applies, so spelling it out at the call adds nothing. It also leaves room for a mistake, because a handler that holds a `SiteError` could pass `Environment` and still compile.

For progress I want a small function template, `withProgress`, that owns the `Progress` object, runs a step with the teller and returns what the step returns. The destructor of `Progress` calls `end()`, so the line is taken away when `withProgress` returns. That is before the handler can look at the result. The handler no longer has a `Progress` in scope, so it cannot print while the line is still up unless it does so inside the step itself.

The lifetimes need a check. The teller must not outlive the `Progress` object. In `withProgress` the teller is a temporary in the return expression, and it is destroyed at the end of that expression, before the local `progress` is. The result is constructed first, then the teller goes, then the line is ended. The step takes the teller by const reference and uses it only during the call, so nothing keeps it longer.

An alternative is to keep the four `Progress` objects and just drop the `end()` calls, relying on the destructor. That would be wrong: in the handlers the object lives until the end of the function, so the results would be printed while the progress line is still there. An extra block scope would fix that, but then the result would have to be declared outside the block, and `Result` has no default constructor. A function that returns the result avoids both problems.

For errors I add two overloads of `fail`, one for `Error` and one for `SiteError`. The first uses `ExitStatus::Environment`, the second asks `statusOf`. The three-argument `fail` stays, because bad input is a judgement of the handler and comes with its own text. `Error` and `SiteError` are unrelated structs, so the overloads cannot be confused with each other.

In the export code, the question of whether the copy goes to standard output is asked three times. `exportTo` computes `toOutput` from `options.json && options.file == "-"`, then compares `options.file` with `-` again to refuse a database there, and `exportLines` compares it once more to choose its sink. If `toOutput` simply means that the file is `-`, the refusal becomes `toOutput && !options.json`, and past that line `toOutput` implies JSON anyway. The later uses of `toOutput` therefore see the same value as today.

With that settled, `exportLines` does not need to serve two destinations. I move the standard output case into `printLines`, whose sink writes to `Output` and always returns true, and I leave `exportLines` with the fresh file. `exportTo` then chooses between three operations: `printLines`, `exportLines` and `exportSite`. Inside `exportLines` the "could not be written" error is built in two places, once after `fopen` and once after `fflush`, so I name it once as `unwritten`. The flush still comes before `takePlace`, and `takePlace` still receives `options.force`.

Two export inputs show that nothing moves. For the file `-` without `--json`, the present `toOutput` is false, but the separate comparison refuses with `BadInput`. In the new form `toOutput` is true and `options.json` is false, so the same refusal with the same text follows. For `-` with `--json`, `toOutput` is true both before and after, `wouldReplace` is skipped, the lines go to `context.output`, and no "Copied" line is printed.

The refusal in `importFrom` is the hardest part to read. `ofSite` says that the message starts with the site's path, a colon and a blank. `onlyInTheWay` requires `ofSite`, no `--force`, and a message equal to that same prefix followed by `kIsThere`. The equality already implies the prefix, so `ofSite` is redundant there, and the status expression then has to combine both flags again. I move this into `failImport`, which handles the occupied site first and returns, so the prefix test alone decides the status of what remains.

An example makes the equivalence concrete. For the site `home.vigilsite` without `--force`, take the message `home.vigilsite: is there already, and was left as it is`. Today both flags are true, so the status is `BadInput` and "; --force replaces it" is appended; the new first branch gives exactly that. For a message such as `home.vigilsite: some failure`, `ofSite` is true and `onlyInTheWay` is false, which gives `Environment` and the bare message. The new code skips the first branch and reaches the same result. A message that starts with the name of the imported file gives `BadInput` in both versions.

There is one corner in that logic to preserve. With `--force` given, the message about an occupied site is not treated as something that `--force` could solve, so today it counts as `Environment`. In `failImport` the first condition still begins with `!options.force`, so this case falls through to the prefix test and stays `Environment`. The explanation that a file's contents are the user's concern moves to the new function, where the decision is now made.

`vacuum` differs slightly, because `vacuumSite` takes no progress argument and the handler itself announces "writing it anew" with 0 of 0. `tellProgress`, which comes with the `SiteProgress` type, makes the same check for an empty teller that the handler makes by hand, so I call it inside the step. The size before is still read ahead of the rewriting. I leave the rounding of the sizes alone, since changing it would alter the output.

Tests should pin down what people and scripts see, and none of it may differ from today. The useful cases are `-` with and without `--json`, an export onto an existing file with and without `--force`, and an import onto an existing site without `--force`, each with its exit status and text. A check and a vacuum of a path that does not exist should end with `BadInput`, because `statusOf` still decides there. A run with progress shown on the error stream would also be worth having, to confirm that the line is gone before the first result or error appears.

@@ -47,6 +47,23 @@
     return typed ? ExitStatus::BadInput : ExitStatus::Environment;
 }
 
+/// An error without a kind is a failure of the machine.
+void fail(CommandContext& context, const Error& error) {
+    fail(context, ExitStatus::Environment, error.message);
+}
+
+void fail(CommandContext& context, const SiteError& error) {
+    fail(context, statusOf(error), error.message);
+}
+
+/// Runs a long step, which gets the teller, and gives back its result. The progress line is gone
+/// by then, so it does not mix with what the caller prints.
+template <class Step>
+auto withProgress(CommandContext& context, const Step& step) {
+    Progress progress(context.output);
+    return step(progress.teller());
+}
+
 // Errors are kept in the error code, so a path that cannot be looked at counts as not there
 // instead of throwing.
 bool isThere(const std::string& file) {
@@ -66,7 +83,7 @@
     if (isThere(site))
         return fail(context, ExitStatus::BadInput, site + ": is there already, and was left as it is");
     if (const auto made = SiteFile::create(site); !made)
-        return fail(context, ExitStatus::Environment, made.error().message);
+        return fail(context, made.error());
     context.output.print("Made the site {}. `vigil station create --help` shows how to give it a station.\n",
                          site);
     // A hint from an earlier version's monitors goes to the error output, so the results stay the
@@ -75,11 +92,10 @@
 }
 
 void check(const std::string& site, const SiteOptions&, CommandContext& context) {
-    Progress progress(context.output);
-    const auto findings = checkSite(site, progress.teller());
-    // Ended before any finding is printed, so progress and findings do not mix.
-    progress.end();
-    if (!findings) return fail(context, statusOf(findings.error()), findings.error().message);
+    const auto findings = withProgress(context, [&](const SiteProgress& progress) {
+        return checkSite(site, progress);
+    });
+    if (!findings) return fail(context, findings.error());
     for (const std::string& finding : findings.value())
         context.output.print("{}\n", finding);
     // No findings means it holds together; any finding makes the status No.
@@ -89,25 +105,28 @@
         context.status = ExitStatus::No;
 }
 
-// With "-" the lines go straight to the output. Otherwise they are written to a fresh file, which
-// takes the place of options.file only after everything was written and flushed.
-Result<Done> exportLines(const std::string& site, const SiteOptions& options, Output& output,
-                         const SiteProgress& progress) {
-    if (options.file == "-")
-        return exportSiteLines(
-            site,
-            [&](std::string_view line) {
-                output.write(line);
-                // Output reports write failures only when it is flushed.
-                return true;  // the stream tells at the end
-            },
-            progress);
+// The lines go straight to the output.
+Result<Done> printLines(const std::string& site, Output& output, const SiteProgress& progress) {
+    return exportSiteLines(
+        site,
+        [&](std::string_view line) {
+            output.write(line);
+            // Output reports write failures only when it is flushed.
+            return true;  // the stream tells at the end
+        },
+        progress);
+}
+
+// The lines are written to a fresh file, which takes the place of options.file only after
+// everything was written and flushed.
+Result<Done> exportLines(const std::string& site, const SiteOptions& options, const SiteProgress& progress) {
+    const Error unwritten{options.file + ": could not be written"};
     const FreshFile fresh(options.file);
     if (auto made = fresh.make(); !made) return made;
     // Closed by fclose on every return path.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(fresh.path().c_str(), "wb"),
                                                                std::fclose);
-    if (!file) return Error{options.file + ": could not be written"};
+    if (!file) return unwritten;
     const auto written = exportSiteLines(
         site,
         [&](std::string_view line) {
@@ -117,41 +136,44 @@
         progress);
     if (!written) return written;
     // Buffered data is written here, so a full disk shows up before the file takes its place.
-    if (std::fflush(file.get()) != 0) return Error{options.file + ": could not be written"};
+    if (std::fflush(file.get()) != 0) return unwritten;
     // With --force the new file may replace one that is there.
     return fresh.takePlace(/*ofAnother=*/options.force);
 }
 
 void exportTo(const std::string& site, const SiteOptions& options, CommandContext& context) {
-    // JSON lines to standard output; only then is there no file to protect and no confirmation
-    // line.
-    const bool toOutput = options.json && options.file == "-";
-    if (options.file == "-" && !options.json)
+    // On standard output there is no file to protect and no confirmation line.
+    const bool toOutput = options.file == "-";
+    if (toOutput && !options.json)
         return fail(context, ExitStatus::BadInput,
                     "standard output takes lines, not a database: - needs --json");
     // Refused before any work, so an existing file is never half replaced.
     if (!toOutput && wouldReplace(options.file, options.force, context)) return;
-    Progress progress(context.output);
-    const auto done = options.json ? exportLines(site, options, context.output, progress.teller())
-                                   : exportSite(site, options.file, options.force, progress.teller());
-    progress.end();
-    if (!done) return fail(context, ExitStatus::Environment, done.error().message);
+    const auto done = withProgress(context, [&](const SiteProgress& progress) {
+        if (toOutput) return printLines(site, context.output, progress);
+        if (options.json) return exportLines(site, options, progress);
+        return exportSite(site, options.file, options.force, progress);
+    });
+    if (!done) return fail(context, done.error());
     // Nothing is added when the lines went to standard output, where it would mix with them.
     if (!toOutput) context.output.print("Copied {} to {}.\n", site, options.file);
 }
 
+/// What a file says is the user's; the one thing that is not is where the site stands.
+void failImport(const std::string& site, const SiteOptions& options, const std::string& message,
+                CommandContext& context) {
+    const std::string ofSite = site + ": ";
+    // A site that is only in the way is the user's to decide about, too.
+    if (!options.force && message == ofSite + std::string(kIsThere))
+        return fail(context, ExitStatus::BadInput, message + "; --force replaces it");
+    fail(context, message.starts_with(ofSite) ? ExitStatus::Environment : ExitStatus::BadInput, message);
+}
+
 void importFrom(const std::string& site, const SiteOptions& options, CommandContext& context) {
-    Progress progress(context.output);
-    const auto imported = importSite(options.file, site, options.force, progress.teller());
-    progress.end();
-    if (!imported) {
-        // What a file says is the user's; the one thing that is not is where the site stands.
-        const bool ofSite = imported.error().message.starts_with(site + ": ");
-        const bool onlyInTheWay =
-            ofSite && !options.force && imported.error().message == site + ": " + std::string(kIsThere);
-        return fail(context, ofSite && !onlyInTheWay ? ExitStatus::Environment : ExitStatus::BadInput,
-                    imported.error().message + (onlyInTheWay ? "; --force replaces it" : ""));
-    }
+    const auto imported = withProgress(context, [&](const SiteProgress& progress) {
+        return importSite(options.file, site, options.force, progress);
+    });
+    if (!imported) return failImport(site, options, imported.error().message, context);
     // A monitors file adds to an existing site; a copy makes the site anew.
     const bool added = imported.value().form == Imported::Form::Monitors;
     context.output.print("{} {} from {}: {} {}stations, {} monitors.\n", added ? "Added to" : "Made", site,
@@ -166,13 +188,12 @@
     std::error_code unknown;
     // Errors are kept in the error code, so a size that cannot be read does not throw.
     const auto before = fs::file_size(site, unknown);
-    Progress progress(context.output);
-    // The teller may be empty, so it is called only when present; rewriting has no count to show,
-    // hence 0 of 0.
-    if (const SiteProgress told = progress.teller()) told("writing it anew", 0, 0);
-    const auto done = vacuumSite(site);
-    progress.end();
-    if (!done) return fail(context, statusOf(done.error()), done.error().message);
+    const auto done = withProgress(context, [&](const SiteProgress& progress) {
+        // Rewriting has no count to show, hence 0 of 0.
+        tellProgress(progress, "writing it anew", 0, 0);
+        return vacuumSite(site);
+    });
+    if (!done) return fail(context, done.error());
     // Sizes in KiB round down here, e.g. 2047 bytes print as 1.
     context.output.print("{}: {} KiB before, {} KiB now.\n", site, before / 1024,
                          fs::file_size(site, unknown) / 1024);
@@ -198,7 +219,7 @@
     const auto site = openSite(path, Access::Read, context);
     if (!site) return;
     const auto counted = site->summary();
-    if (!counted) return fail(context, ExitStatus::Environment, counted.error().message);
+    if (!counted) return fail(context, counted.error());
     const SiteSummary& summary = counted.value();
     // The process holding the site's lock, or 0 when there is none.
     const long runner = SiteLock::holder(site->path());
